The pool's folder budget keeps charging for folders that the files in flight no longer hold. A batch that has been read completely keeps its full count until it is reported. A batch whose tail is handed to an idle thread is charged twice for all its folders. In a tree of many small folders, one slow file at the front can therefore stop the walk while descriptors are free. The budget should charge for the folders that unread files still need, and the walk should go on once there is room, with reporting order and the descriptor bound kept.

The budget is a single number, folders_, which Submit compares with folderBudget_ before it puts another batch in flight. Each batch adds its own folders value, counted in Add whenever the folder pointer differs from the previous one. That number is right when the batch enters the pool, but nothing brings it down as the files are read.

The descriptors themselves are released much earlier. Read calls Unset on each entry as soon as examine_file returns, and only then stores i + 1 in ready. A batch that has been read to its end therefore holds no folder through its entries, yet its count stays in folders_. As far as I know, the count is only taken back when the batch reaches the front and is reported, which every earlier batch can delay.

Suppose folderBudget_ is 64 and every file sits in a folder of its own, so a batch of 32 files counts 32. The first batch hangs on its sixth file, and another thread has finished the second batch. A third batch of 32 arrives, and Submit computes 64 + 32, finds it above 64 and calls WaitForFront. In truth the first batch still needs 27 folders and the second needs none, so 27 + 32 = 59 would fit.

HandOffRest adds to the error. It sets rest->folders to batch.folders and adds that to folders_, whatever the split looks like. If the same kind of batch is split at from = 20, the total becomes 64. The reader has finished 19 files at that point, so its own part needs one folder and the new batch needs 12, which makes 13.

To do better, a batch has to know which entries share a folder. I record where each run of entries from one folder ends, in folderEnds. With ends instead of starts, the folders still needed after `read` files are exactly the runs whose end is greater than `read`, and one std::upper_bound counts them. A run that is half read needs no special case, because its end still lies ahead.

The next question is who lowers the count. The readers could do it after each folder, but that means taking mutex_ once per file in precisely the trees where this matters. They already publish their progress through ready, so the walking thread can work out the count from it under the lock it holds anyway. I let it do so only when the stored count says there is no room, so the ordinary path costs no more than the present comparison.

This relies on the order of two statements in Read: Unset comes first, then the release store to ready. The acquire load in FoldersHeld then guarantees that an entry counted as read has already dropped its reference to the folder. The order is correct today, but the accounting now depends on it, so the comment on Unset should say so.

A correct count is not enough, because WaitForFront loops until front.done. If a later batch finishes and frees its folders, the walking thread would wake, see that the front is still being read, and go back to sleep. It must also return when the batch it is holding would fit. For that I leave the batch in current_ until room is found, so WaitForFront can test for it without a new parameter. Finish submits current_ before it waits, so current_ is null there and that wait still ends only with the front batch.

Returning early is safe for Submit, since its loop calls ReportFinished again and re-evaluates the room before it goes on. The same function, room_for, answers in both places, so the two cannot disagree and bounce between each other. The batch limit is tested first: with maxBatches_ batches in flight, freed folders do not help, and no recount is made. When nothing is in flight a batch is accepted whatever it counts, as now.

A finished batch usually wakes the walking thread through batchDone_, and the predicate then sees the freed folders. Folders freed in the middle of a batch send no notification. They are noticed when wait_for times out after kReportEvery, which is good enough for a case that today lasts until the front batch is done.

The split needs one more correction. rest->entries.assign copies the entries, and the originals stay in the first batch after batch.end, where they probably keep the folders open through their shared handles. If the first batch is charged only for its own part, it must not keep those copies, so SplitAt erases them from entries and names. The verdicts vector stays untouched, because the walking thread may be reading its earlier elements at that moment.

A folder that straddles the split is counted once on each side. For 32 files in one folder split at 20, folderEnds goes from {32} to {20} in the first batch and {12} in the rest, which makes 2 in total, the same as today. This overcounts a shared descriptor by one, which errs on the safe side. The bound on open folders holds, since the count never falls below what unread entries need.

A stopped search leaves entries unread, so ready stays short of the end and their folders remain charged until the batch is reported. That matches what happens now and cannot block anything, because the batch is still marked done. The order of reports does not change either, as batches enter inFlight_ in the same sequence and only the moment of entry moves.

A test should build a pool of three threads with a budget of 64 and files in one folder each, and hold the first file in beforeFile until files well beyond the second batch have been examined. Today that never completes, because the third batch waits for the first. With the new accounting it finishes, and the verdicts must still arrive in walk order. A second test should hand on the tail of a batch spread over many folders and check that all its files are reported once and in order, while the open descriptors stay within the budget.

@@ -11,7 +11,12 @@
   std::vector<BEntry> entries;
   std::vector<NameType> names;  // what each entry's name tells of its type, read by the walk
   std::vector<Verdict> verdicts;
-  size_t folders = 0;  // folder descriptors its entries hold, counted as the walk met them
+  // Where each run of entries of one folder ends, in order: an entry holds its folder's
+  // descriptor until it is read. Guarded by FilePool::mutex_ once the batch is in flight.
+  std::vector<size_t> folderEnds;
+  // The folder descriptors counted for this batch: one for each run as the walk met them,
+  // fewer when a recount finds some read. Guarded by FilePool::mutex_ once in flight.
+  size_t folders = 0;
   // The entries this batch reads: all of them, unless the reader handed the rest on to a
   // batch of its own (reading thread only).
   size_t end = 0;
@@ -20,7 +25,63 @@
   // walking thread may report up to it while the rest of the batch is still being read.
   std::atomic<size_t> ready{0};
   size_t reported = 0;  // walk thread only
+
+  // Takes no more entries: makes a verdict for each, and gives the reader all of them.
+  void Close() {
+    verdicts.resize(entries.size());
+    end = entries.size();
+  }
+
+  // The folder descriptors that the entries not yet read hold; FilePool::mutex_ locked.
+  size_t FoldersHeld() const {
+    size_t read = ready.load(std::memory_order_acquire);
+    return size_t(folderEnds.end() - std::upper_bound(folderEnds.begin(), folderEnds.end(), read));
+  }
+
+  // Moves the entries from `from` (at least 1) on to a batch of their own, ready to be read.
+  // On the reading thread, FilePool::mutex_ locked.
+  std::unique_ptr<Batch> SplitAt(size_t from);
 };
+
+std::unique_ptr<Batch> Batch::SplitAt(size_t from) {
+  auto rest = std::make_unique<Batch>();
+  rest->entries.assign(entries.begin() + long(from), entries.end());
+  rest->names.assign(names.begin() + long(from), names.end());
+  // Entries left behind here would keep their folders open until this batch is reported. The
+  // verdicts stay as they are: the walking thread may be reporting the first of them.
+  entries.erase(entries.begin() + long(from), entries.end());
+  names.erase(names.begin() + long(from), names.end());
+  auto beyond = std::upper_bound(folderEnds.begin(), folderEnds.end(), from);
+  for (auto it = beyond; it != folderEnds.end(); ++it) rest->folderEnds.push_back(*it - from);
+  folderEnds.erase(beyond, folderEnds.end());
+  // A folder with files on both sides counts in both batches.
+  if (folderEnds.empty() || folderEnds.back() < from) folderEnds.push_back(from);
+  end = from;
+  rest->folders = rest->folderEnds.size();
+  rest->Close();
+  return rest;
+}
+
+// Counts again the folder descriptors that the batches in flight hold, now that some of their
+// files have been read; FilePool::mutex_ locked.
+static void recount_folders(const std::deque<std::unique_ptr<Batch>>& inFlight, size_t* folders) {
+  size_t held = 0;
+  for (const std::unique_ptr<Batch>& batch : inFlight) {
+    if (batch->folders > 0) batch->folders = batch->FoldersHeld();
+    held += batch->folders;
+  }
+  *folders = held;
+}
+
+// Whether the batch may join those in flight. `folders` is the count of the descriptors they
+// hold, brought up to date only when it leaves no room; FilePool::mutex_ locked.
+static bool room_for(const Batch& batch, const std::deque<std::unique_ptr<Batch>>& inFlight,
+                     size_t maxBatches, size_t folderBudget, size_t* folders) {
+  if (inFlight.size() >= maxBatches) return false;
+  if (inFlight.empty() || *folders + batch.folders <= folderBudget) return true;
+  recount_folders(inFlight, folders);
+  return *folders + batch.folders <= folderBudget;
+}
 
 // A big file's piece scans, shared out by FilePool::SharePieces.
 struct PieceWork {
@@ -59,11 +120,13 @@
     current_ = std::make_unique<Batch>();
     started_ = std::chrono::steady_clock::now();
   }
-  if (folder != lastFolder_) {
+  if (current_->folderEnds.empty() || folder != lastFolder_) {
+    current_->folderEnds.push_back(0);  // set below, with each file of the folder
     ++current_->folders;
     lastFolder_ = folder;
   }
   current_->entries.push_back(entry);
+  current_->folderEnds.back() = current_->entries.size();
   current_->names.push_back(name_type_of(entry));
   if (current_->entries.size() >= kBatchFiles || current_->folders >= folderBudget_ || Starving())
     Submit();
@@ -83,18 +146,17 @@
 }
 
 void FilePool::Submit() {
-  std::unique_ptr<Batch> batch = std::move(current_);
   lastFolder_ = nullptr;  // the next batch counts its first folder again
-  batch->verdicts.resize(batch->entries.size());
-  batch->end = batch->entries.size();
-  std::unique_lock<std::mutex> lock(mutex_);
+  current_->Close();
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The batch stays current_ until there is room for it: WaitForFront looks for it there, and
+  // returns as soon as it fits.
   for (;;) {
     ReportFinished(lock);
-    bool room = inFlight_.size() < maxBatches_ &&
-                (inFlight_.empty() || folders_ + batch->folders <= folderBudget_);
-    if (room) break;
+    if (room_for(*current_, inFlight_, maxBatches_, folderBudget_, &folders_)) break;
     WaitForFront(lock);
   }
+  std::unique_ptr<Batch> batch = std::move(current_);
   folders_ += batch->folders;
   toDo_.push_back(batch.get());
   inFlight_.push_back(std::move(batch));
@@ -121,7 +183,12 @@
   // a file of it that hangs would keep this thread from reporting the first batch, which
   // another thread may finish meanwhile.
   auto readHere = [this] { return toDo_.size() > helpers_; };
-  while (!front.done) {
+  // Batches behind the first let go of their folders as they are read. When that makes room
+  // for the batch Submit holds, the walk goes on, however long the first one still takes.
+  auto roomMade = [this] {
+    return current_ != nullptr && room_for(*current_, inFlight_, maxBatches_, folderBudget_, &folders_);
+  };
+  while (!front.done && !roomMade()) {
     if (PieceWork* work = OpenPieces()) {
       TakePiece(*work, lock);
       continue;
@@ -132,8 +199,9 @@
       continue;
     }
     walkerWaiting_ = true;
-    bool woken = batchDone_.wait_for(lock, kReportEvery,
-                                     [&] { return front.done || readHere() || OpenPieces() != nullptr; });
+    bool woken = batchDone_.wait_for(lock, kReportEvery, [&] {
+      return front.done || readHere() || OpenPieces() != nullptr || roomMade();
+    });
     walkerWaiting_ = false;
     if (woken) continue;
     lock.unlock();
@@ -194,7 +262,8 @@
     reader.lastTookLong = took >= kHandOffAfter;
     if (slow && reader.lastWasSlow) reader.prefetching = kPrefetchAfterSlow;
     reader.lastWasSlow = slow;
-    batch.entries[i].Unset();  // lets go of the folder's descriptor
+    // Lets go of the folder's descriptor; before `ready` moves on, for Batch::FoldersHeld.
+    batch.entries[i].Unset();
     batch.ready.store(i + 1, std::memory_order_release);
     afterEach();
   }
@@ -203,14 +272,11 @@
 void FilePool::HandOffRest(Batch& batch, size_t from) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (idle_.load(std::memory_order_relaxed) == 0 && !walkerWaiting_) return;
-  auto rest = std::make_unique<Batch>();
-  rest->entries.assign(batch.entries.begin() + long(from), batch.entries.begin() + long(batch.end));
-  rest->names.assign(batch.names.begin() + long(from), batch.names.begin() + long(batch.end));
-  rest->verdicts.resize(rest->entries.size());
-  rest->end = rest->entries.size();
-  rest->folders = batch.folders;
-  folders_ += rest->folders;
-  batch.end = from;
+  std::unique_ptr<Batch> rest = batch.SplitAt(from);
+  // Each of the two counts the folders of its own unread files.
+  folders_ -= batch.folders;
+  batch.folders = batch.FoldersHeld();
+  folders_ += batch.folders + rest->folders;
   ++handedOn_;
   auto after = std::find_if(inFlight_.begin(), inFlight_.end(), [&](const auto& b) { return b.get() == &batch; });
   toDo_.push_front(rest.get());
